Several socket tests check that a deadline or Close ends a blocked call, but they make that call only on a plain thread. Fibers wait for a socket by another route, so a fault there goes unseen for read and write deadlines, vectored reads, datagrams and Accept.

Run those tests on both kinds of caller, and have the test name say which one failed. Also cover waits these tests leave out: WaitReadable, Reset under a waiting read, a write deadline moved during the wait, a datagram that arrives during the wait, and Accept with a deadline.

The tests I want to change share one shape. They start a blocking call with `std::async(std::launch::async, ...)`, check with `Ready` that it is still waiting, then advance the fake clock or close the socket and check the error. The call therefore always waits on a plain thread. `ReadDeadlineOnAFakeClock`, `WriteDeadlineReportsWhatWasSent`, `VectoredReadKeepsDeadlineAndClose`, the datagram test and the `Accept` test are all written this way.

That matters because the socket code treats the two kinds of caller differently. A fiber is woken through a wait list beside its descriptor wait, while a plain thread is woken through an eventfd for its direction. A mistake in the fiber route for datagrams or for `Accept` passes these tests today, because nothing in them waits on a fiber.

The helper `OnWorker` already starts a function on a fiber and returns a `std::future`, which is the same type that `std::async` returns. So the choice between thread and fiber fits behind one small class, `Caller`, whose `Start` returns the same future either way. The checks after the start need no change, because they only look at the future.

For running each test twice I choose a value-parameterised gtest suite, `SocketCalls`, with a `bool` parameter. A loop over `{false, true}` inside each test also works, but it indents whole test bodies to change one or two lines in each. It also reports both runs under one name. With the parameter, the name ends in `Thread` or `Fiber`, so a failure says directly which route broke.

The cost is that the converted tests get new full names. `SocketConn.ReadDeadlineOnAFakeClock` becomes `Callers/SocketCalls.ReadDeadlineOnAFakeClock/Thread` and its `/Fiber` twin. The datagram and listener tests lose the suite names that said what they test, so I put `PacketConn` and `Listener` at the front of their test names. Anyone who filters on the old full names has to adjust the filter.

Lifetime needs care. A fiber's function captures test locals by reference, and an `ASSERT_` that fails returns from the test while the fiber may still be waiting. The destructor of `Runtime` interrupts its fibers and returns once they have ended. If the `Caller` is a local declared after the socket and the buffers, it is destroyed before them, and the fiber cannot outlive what it uses. A runtime held in the fixture would be destroyed after the locals, which is the wrong order, so the fixture stays empty and each test declares its own `Caller`.

Take `ReadDeadlineOnAFakeClock` as an example. Its deadline is 5 s ahead; the clock advances by 4 s, the read must still wait, and one more second must give `ErrDeadline`. Today this happens once, with the read on a thread. With the parameter it happens for `false` on a thread and for `true` on a fiber of a one-worker runtime, with the same expected values. The later read, whose deadline moves from 2 s to 10 s ahead, goes through the same `Caller`.

The write side lacks the counterpart of that later part. `WriteDeadlineReportsWhatWasSent` sets a deadline 1 s ahead and lets it pass, but never moves it during the wait. The new case starts a write of `8 << 20` bytes with a deadline 2 s ahead, moves it to 10 s and advances 3 s. The clock is then past the first point and before the second, so the writer must still wait. A deadline 1 s in the past must end it with `ErrDeadline`, a count below the full size and no timer left on the fake clock.

`WaitReadable` needs a cautious test, because its declaration allows it to return early. A check that the bare call stays blocked on an empty socket asks for more than it promises. I therefore pair it with a `Read` in one function: if the wait returns early, the read waits instead, and the pair as a whole must not finish before the peer acts. With "ab" already sent, the pair must return "ab", which shows that the wait took nothing from the stream. On the emptied socket it must wait for "cd", and after that for the peer's shutdown, which gives the end of the stream.

For the deadline and `Close` I call `WaitReadable` in a loop that ends only on an error. An early return then just goes round again, and the result is still exact: `ErrDeadline` once the clock has advanced 5 s, and `ErrClosed` after `Close`. A direct call on the closed connection must give `ErrClosed` as well.

`Reset` is an abortive close, so it should end a waiting read on its own side with `ErrClosed`. The interface promises that the peer sees a reset and not an end of stream. This needs TCP, so the case dials a loopback listener and lets both ends wait in a read. For the peer I check that there is an error and that it is not `ErrEOF`. That is what the interface states, and it does not tie the test to one errno.

The datagram test sends "hello world" before the first `ReadFrom`, so that read never has to wait. I add a read that starts on the empty socket and must return "again" with the sender's address once the datagram arrives. It comes before the deadline part, so no deadline is set while it waits.

The listener test covers only `Close`. `SocketListener` also has `SetDeadline`, and testing it without real waiting needs a listener on a fake clock. I build one with `NewSocket`, `bind`, `listen` and `SocketListener::New`, much as the datagram test makes its sockets. The accept must give `ErrDeadline` after 2 s of fake time. With the deadline cleared, the next accept must take the connection dialled while it waits, and its remote address must equal the dialler's local address.

One worker is enough for `Caller`, including the reset case with two waiting reads, because a waiting fiber gives its worker up to the other. The extra running time comes from the short "still waiting" checks, which now run twice per converted test. I have not run any of this yet. The part to watch first is the fiber runs of the datagram and accept cases, since they probably share the waiting code of the stream sockets but nothing here has checked that so far.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,33 @@
   EXPECT_TRUE(rt.SpawnOn(worker, [f, done] { done->set_value(f()); }).ok());
   return fut;
 }
+
+// Makes a test's blocking calls on plain threads or on fibers. Declare it
+// after what the calls use: it goes first, and its end waits for the fibers.
+class Caller {
+ public:
+  explicit Caller(bool fiber) {
+    if (fiber) rt_.emplace(common::fiber::Options{.workers = 1});
+  }
+  // Starts f; its result comes through the future.
+  template <class F>
+  auto Start(F f) {
+    if (rt_) return OnWorker(*rt_, 0, f);
+    return std::async(std::launch::async, f);
+  }
+
+ private:
+  std::optional<common::fiber::Runtime> rt_;  // none: threads
+};
+
+// Tests that run once with their blocking calls on threads and once with
+// them on fibers: the two wait for a socket in different ways.
+class SocketCalls : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, SocketCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fiber) {
+                           return std::string(fiber.param ? "Fiber" : "Thread");
+                         });
 
 // A read on a fiber of the given worker that must wait until the peer writes,
 // and then reads what the peer wrote.
@@ -428,11 +456,12 @@
   }
 }
 
-TEST(SocketConn, ReadDeadlineOnAFakeClock) {
+TEST_P(SocketCalls, ReadDeadlineOnAFakeClock) {
   clock::FakeClock fake;
   Pair p(fake);
+  Caller call(GetParam());
   ASSERT_EQ(p.conn->SetReadDeadline(fake.Now() + 5s), nullptr);
-  auto reader = std::async(std::launch::async, [&] { return ReadSome(*p.conn); });
+  auto reader = call.Start([&] { return ReadSome(*p.conn); });
   fake.Advance(4s);
   EXPECT_FALSE(Ready(reader, 100ms));
   fake.Advance(1s);
@@ -450,7 +479,7 @@
 
   // Moved later while a reader waits: the old point passes without effect.
   ASSERT_EQ(p.conn->SetReadDeadline(fake.Now() + 2s), nullptr);
-  auto waiting = std::async(std::launch::async, [&] { return ReadSome(*p.conn); });
+  auto waiting = call.Start([&] { return ReadSome(*p.conn); });
   EXPECT_FALSE(Ready(waiting, 50ms));
   ASSERT_EQ(p.conn->SetReadDeadline(fake.Now() + 10s), nullptr);
   fake.Advance(3s);
@@ -462,12 +491,13 @@
   EXPECT_EQ(fake.Pending(), 0u);
 }
 
-TEST(SocketConn, WriteDeadlineReportsWhatWasSent) {
+TEST_P(SocketCalls, WriteDeadlineReportsWhatWasSent) {
   clock::FakeClock fake;
   Pair p(fake);
   ASSERT_EQ(p.conn->SetWriteDeadline(fake.Now() + 1s), nullptr);
   std::vector<std::uint8_t> big(8 << 20, 'z');
-  auto writer = std::async(std::launch::async, [&] { return p.conn->Write(big); });
+  Caller call(GetParam());
+  auto writer = call.Start([&] { return p.conn->Write(big); });
   EXPECT_FALSE(Ready(writer, 100ms));
   fake.Advance(1s);
   ASSERT_TRUE(Ready(writer));
@@ -478,6 +508,51 @@
   // The read side has no deadline: it still works.
   ASSERT_EQ(write(p.peer, "k", 1), 1);
   EXPECT_EQ(ReadSome(*p.conn).n, 1u);
+}
+
+// A write deadline moved later while a writer waits: the old point passes
+// without effect. Moved into the past, it ends the write at once.
+TEST_P(SocketCalls, WriteDeadlineMovedWhileAWriterWaits) {
+  clock::FakeClock fake;
+  Pair p(fake);
+  std::vector<std::uint8_t> big(8 << 20, 'z');  // far more than the pair buffers
+  Caller call(GetParam());
+  ASSERT_EQ(p.conn->SetWriteDeadline(fake.Now() + 2s), nullptr);
+  auto writer = call.Start([&] { return p.conn->Write(big); });
+  EXPECT_FALSE(Ready(writer, 50ms));
+  ASSERT_EQ(p.conn->SetWriteDeadline(fake.Now() + 10s), nullptr);
+  fake.Advance(3s);
+  EXPECT_FALSE(Ready(writer, 100ms));
+  ASSERT_EQ(p.conn->SetWriteDeadline(fake.Now() - 1s), nullptr);
+  ASSERT_TRUE(Ready(writer));
+  io::IOResult w = writer.get();
+  EXPECT_EQ(w.err, net::ErrDeadline());
+  EXPECT_LT(w.n, big.size());
+  EXPECT_EQ(fake.Pending(), 0u);
+}
+
+// Reset ends a waiting read as Close does; the peer's waiting read fails
+// with the reset and does not take it for the end of the stream.
+TEST_P(SocketCalls, ResetEndsTheWaitingReadsOfBothEnds) {
+  auto l = testing::LoopbackListener();
+  ASSERT_NE(l, nullptr);
+  auto c = EffectiveSystemDialer().Dial(Context(), {}, testing::TCPDest(l->Addr()), nullptr);
+  ASSERT_TRUE(c.ok());
+  auto a = l->Accept();
+  ASSERT_TRUE(a.ok());
+  Caller call(GetParam());
+  auto ours = call.Start([&] { return ReadSome(**c).err; });
+  auto theirs = call.Start([&] { return ReadSome(**a).err; });
+  EXPECT_FALSE(Ready(ours, 50ms));
+  EXPECT_FALSE(Ready(theirs, 50ms));
+  ASSERT_EQ(dynamic_cast<SocketConn&>(**c).Reset(), nullptr);
+  ASSERT_TRUE(Ready(ours));
+  EXPECT_EQ(ours.get(), net::ErrClosed());
+  ASSERT_TRUE(Ready(theirs));
+  error e = theirs.get();
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e, io::ErrEOF());
+  (void)(*a)->Close();
 }
 
 TEST(SocketConn, EndOfStreamHalfCloseAndBrokenPipe) {
@@ -719,22 +794,80 @@
   }
 }
 
+// WaitReadable leaves what it waited for to the next read. It may return
+// early, so only the wait and the read together are sure to block.
+TEST_P(SocketCalls, WaitReadableTakesNothingFromTheStream) {
+  Pair p;
+  Caller call(GetParam());
+  auto wait_and_read = [&]() -> std::string {
+    if (error e = p.conn->WaitReadable()) return e->Error();
+    std::uint8_t b[8];
+    io::IOResult r = p.conn->Read(b);
+    if (r.err == io::ErrEOF()) return "EOF";
+    return r.err ? r.err->Error() : std::string(b, b + r.n);
+  };
+  // The bytes are there before the wait.
+  ASSERT_EQ(send(p.peer, "ab", 2, MSG_NOSIGNAL), 2);
+  auto first = call.Start(wait_and_read);
+  ASSERT_TRUE(Ready(first));
+  EXPECT_EQ(first.get(), "ab");
+  // They come while it waits.
+  auto second = call.Start(wait_and_read);
+  EXPECT_FALSE(Ready(second, 50ms));
+  ASSERT_EQ(send(p.peer, "cd", 2, MSG_NOSIGNAL), 2);
+  ASSERT_TRUE(Ready(second));
+  EXPECT_EQ(second.get(), "cd");
+  // The end of the stream comes while it waits.
+  auto end = call.Start(wait_and_read);
+  EXPECT_FALSE(Ready(end, 50ms));
+  ASSERT_EQ(shutdown(p.peer, SHUT_WR), 0);
+  ASSERT_TRUE(Ready(end));
+  EXPECT_EQ(end.get(), "EOF");
+}
+
+TEST_P(SocketCalls, DeadlineAndCloseEndWaitReadable) {
+  clock::FakeClock fake;
+  Pair p(fake);
+  Caller call(GetParam());
+  // An early return only goes round again: an error ends the loop.
+  auto wait = [&] {
+    for (;;) {
+      if (error e = p.conn->WaitReadable()) return e;
+    }
+  };
+  ASSERT_EQ(p.conn->SetReadDeadline(fake.Now() + 5s), nullptr);
+  auto timed = call.Start(wait);
+  EXPECT_FALSE(Ready(timed, 50ms));
+  fake.Advance(5s);
+  ASSERT_TRUE(Ready(timed));
+  EXPECT_EQ(timed.get(), net::ErrDeadline());
+
+  ASSERT_EQ(p.conn->SetReadDeadline({}), nullptr);
+  auto blocked = call.Start(wait);
+  EXPECT_FALSE(Ready(blocked, 50ms));
+  ASSERT_EQ(p.conn->Close(), nullptr);
+  ASSERT_TRUE(Ready(blocked));
+  EXPECT_EQ(blocked.get(), net::ErrClosed());
+  EXPECT_EQ(p.conn->WaitReadable(), net::ErrClosed());
+}
+
 // The vectored reader waits through the connection, so its deadline and
 // Close end a blocked read just as they end a plain one.
-TEST(SocketConn, VectoredReadKeepsDeadlineAndClose) {
+TEST_P(SocketCalls, VectoredReadKeepsDeadlineAndClose) {
   clock::FakeClock fake;
   Pair p(fake);
   std::shared_ptr<buf::Reader> r = buf::NewReader(p.conn);
   ASSERT_NE(dynamic_cast<buf::ReadVReader*>(r.get()), nullptr);
+  Caller call(GetParam());
   ASSERT_EQ(p.conn->SetReadDeadline(fake.Now() + 1s), nullptr);
-  auto timed = std::async(std::launch::async, [&] { return r->ReadMultiBuffer(); });
+  auto timed = call.Start([&] { return r->ReadMultiBuffer(); });
   EXPECT_FALSE(Ready(timed, 100ms));
   fake.Advance(1s);
   ASSERT_TRUE(Ready(timed));
   EXPECT_EQ(timed.get().err, net::ErrDeadline());
 
   ASSERT_EQ(p.conn->SetReadDeadline({}), nullptr);
-  auto blocked = std::async(std::launch::async, [&] { return r->ReadMultiBuffer(); });
+  auto blocked = call.Start([&] { return r->ReadMultiBuffer(); });
   EXPECT_FALSE(Ready(blocked, 100ms));
   ASSERT_EQ(p.conn->Close(), nullptr);
   ASSERT_TRUE(Ready(blocked));
@@ -770,7 +903,7 @@
   }
 }
 
-TEST(SocketPacketConn, DatagramsDeadlinesAndClose) {
+TEST_P(SocketCalls, PacketConnDatagramsDeadlinesAndClose) {
   clock::FakeClock fake;
   auto bind_udp = [&] {
     int fd = NewSocket(AF_INET, SOCK_DGRAM, 0);
@@ -790,15 +923,26 @@
   EXPECT_EQ(std::string(small, small + 5), "hello");
   EXPECT_EQ(r.addr, a->LocalAddr());
 
+  // An empty socket: the read waits for the next datagram.
+  Caller call(GetParam());
+  auto waiting = call.Start([&] { return b->ReadFrom(small); });
+  EXPECT_FALSE(Ready(waiting, 50ms));
+  ASSERT_EQ(a->WriteTo(Bytes("again"), b->LocalAddr()).err, nullptr);
+  ASSERT_TRUE(Ready(waiting));
+  net::ReadFromResult next = waiting.get();
+  ASSERT_EQ(next.err, nullptr);
+  EXPECT_EQ(std::string(small, small + next.n), "again");
+  EXPECT_EQ(next.addr, a->LocalAddr());
+
   ASSERT_EQ(b->SetReadDeadline(fake.Now() + 2s), nullptr);
-  auto reader = std::async(std::launch::async, [&] { return b->ReadFrom(small).err; });
+  auto reader = call.Start([&] { return b->ReadFrom(small).err; });
   EXPECT_FALSE(Ready(reader, 100ms));
   fake.Advance(2s);
   ASSERT_TRUE(Ready(reader));
   EXPECT_EQ(reader.get(), net::ErrDeadline());
 
   ASSERT_EQ(b->SetReadDeadline({}), nullptr);
-  auto blocked = std::async(std::launch::async, [&] { return b->ReadFrom(small).err; });
+  auto blocked = call.Start([&] { return b->ReadFrom(small).err; });
   EXPECT_FALSE(Ready(blocked, 100ms));
   ASSERT_EQ(b->Close(), nullptr);
   ASSERT_TRUE(Ready(blocked));
@@ -807,10 +951,46 @@
   EXPECT_EQ(a->Close(), nullptr);
 }
 
-TEST(SocketListener, CloseWakesAccept) {
+// A deadline ends a waiting Accept; once it is cleared, the next Accept takes
+// the connection that comes while it waits.
+TEST_P(SocketCalls, ListenerDeadlineEndsAcceptAndTheNextOneGoesOn) {
+  clock::FakeClock fake;
+  int fd = NewSocket(AF_INET, SOCK_STREAM, 0);
+  net::SocketAddr any =
+      net::IPSocketAddr(net::SocketAddr::Kind::TCP, net::LoopbackIPv4().IPView(), 0);
+  ASSERT_EQ(bind(fd, any.sockaddr_ptr(), any.sockaddr_len()), 0);
+  ASSERT_EQ(listen(fd, 8), 0);
+  auto made = SocketListener::New(fd, net::SocketAddr::Kind::TCP, {}, fake);
+  ASSERT_TRUE(made.ok());
+  std::shared_ptr<SocketListener> l = *made;
+  Caller call(GetParam());
+
+  ASSERT_EQ(l->SetDeadline(fake.Now() + 2s), nullptr);
+  auto timed = call.Start([&] { return l->Accept(); });
+  EXPECT_FALSE(Ready(timed, 50ms));
+  fake.Advance(2s);
+  ASSERT_TRUE(Ready(timed));
+  auto late = timed.get();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.err(), net::ErrDeadline());
+
+  ASSERT_EQ(l->SetDeadline({}), nullptr);
+  auto accept = call.Start([&] { return l->Accept(); });
+  EXPECT_FALSE(Ready(accept, 50ms));
+  auto c = EffectiveSystemDialer().Dial(Context(), {}, testing::TCPDest(l->Addr()), nullptr);
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(Ready(accept));
+  auto a = accept.get();
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ((*a)->RemoteAddr(), (*c)->LocalAddr());
+  EXPECT_EQ(l->Close(), nullptr);
+}
+
+TEST_P(SocketCalls, ListenerCloseWakesAccept) {
   auto l = testing::LoopbackListener();
   ASSERT_NE(l, nullptr);
-  auto accept = std::async(std::launch::async, [&] { return l->Accept(); });
+  Caller call(GetParam());
+  auto accept = call.Start([&] { return l->Accept(); });
   EXPECT_FALSE(Ready(accept, 100ms));
   ASSERT_EQ(l->Close(), nullptr);
   ASSERT_TRUE(Ready(accept));
